The riser panel tests check where the eight amount knobs sit and what their captions say, but not which parameter any of them moves. Two knobs with swapped parameters would still pass, and the Rise knob's "bound to rise_rise" check only looks at a maximum of 100. Please cover the wiring. In the full panel, each knob should open on its parameter's value and move that parameter. In the compact panel, Rise should still work and every amount knob should be absent. The Phaser and Noise readouts should follow their knobs.

The full layout test walks the row of eight amount knobs and checks each one's bounds, its labelText, its small face and its visibility. All four describe how the knob looks. None of them says which parameter the knob is bound to, although moving a parameter is the knob's whole purpose.

The caption and the parameter id are two separate constructor arguments of ui::Knob, so they can drift apart. If the knob captioned "Curve" were bound to the filter parameter and the one captioned "Filter" to the curve parameter, every check in that loop would still pass. A user would then turn one control and hear another.

The closest thing to a binding check is the one on the Rise knob, which expects slider.getMaximum() to be 100.0 and gives "bound to rise_rise" as its message. A maximum of 100 shows that the slider took a percentage range from somewhere. The amounts are probably percentages as well, since the riser reads those handles as value / 100, so the same check would pass with Rise bound to any of them. I keep the check and make its message claim only the range.

To test the wiring I need the knob, its caption and its parameter side by side. The fixture is the natural home, because it owns both the panel and the rig. amounts() returns the eight entries from left to right, each with the knob pointer, the label and the address of the riser's own FloatParam handle. The layout loop then uses that table in place of its two local arrays, so the order of the row is written down once and the layout expectations keep their values.

I compare against the riser's handles and not against ids looked up in the parameter tree. A lookup would repeat the id strings in the test and prove only that the tree changed. The handle is what the module itself reads, so a correct value there covers the path from the slider to the module. The raw helper returns NaN for an unbound handle, and EXPECT_NEAR fails on NaN, so a missing binding ends as a failed check and not as a null dereference.

The direction matters too. I move the slider and read the parameter, because that is what a user does. turn calls setValue with sendNotificationSync, so the slider's listeners, the attachment among them, run before the call returns. The test therefore needs no message loop and no waiting. Setting the parameter and watching the slider would depend on how the attachment delivers its updates, which is a different question.

The new full-panel test first checks that every slider opens on the value its parameter holds. Then it turns Rise to 90 and the amounts to 10, 20 and so on up to 80, and it reads the parameters only after the last turn. That order is deliberate. With a value per knob and one late reading, a swapped pair leaves both parameters wrong, and two knobs on the same parameter leave that parameter with the later value. Reading right after each turn could miss a knob that overwrites a parameter already checked.

Take the swapped pair as an example. Under the present lines the Curve knob has the right bounds and the right caption, so the loop passes. Under the new lines the Curve knob sends 10 to the filter parameter and the Filter knob sends 20 to the curve parameter. The check for "Curve" then expects 10 and finds 20, and the check for "Filter" expects 20 and finds 10. Both failures carry the caption, so the broken knob is named at once.

All the values are multiples of ten. They lie inside a percentage range and should survive any sensible step size, so the slider has no reason to snap them elsewhere. The tolerance of 1e-3 only absorbs the trip through the normalised float value. I assume that each amount accepts 10 to 80. The range declarations are worth a glance, but the readouts at the default settings already work in percentages.

In the compact panel only curveKnob and noiseKnob are checked for null today, while the comment there says that the other knobs are not created at all. The child count of 3 would not notice a knob that was constructed but never added. Going through amounts() checks all eight pointers and names the one that is wrong. Rise is the one knob left in that form, so I also turn it to 60 and expect riseParam to hold 60. This happens before the two meter images are rendered, and both of them are taken after the turn, so their comparison still varies just the three published values.

The readouts test covers the Phaser and Noise rows only at their default amounts. At a shown rise of 0.5 they read "20 %" and "9 %", the second coming from 0.35 times 0.25, which is 8.75 %. A meter with those two defaults written into it would pass. The riser publishes atomics for the rise, the cutoff, the decay and the feedback, but none for the phaser or the noise, so these two rows have to come from the parameters. That lets me check them straight after a turn, without processing another block.

With Phaser at 80 and Noise at 60, and the shown rise still at 0.5, the Phaser row should read "40 %", because it scales with the rise. The Noise row should read "15 %" with a fraction of 0.15, because it follows the square of the rise and 0.6 times 0.25 is 0.15. For Phaser I check only the text, since the present lines pin down no fraction for that row. The broken-value check that follows looks only at whether shownRise stays finite, so the changed amounts do not affect it.

@@ -36,6 +36,37 @@
             panel->setBounds (0, 0, size.x, size.y);
     }
 
+    // One knob of the amount row, its caption and the riser's handle of the parameter it must move.
+    struct Amount
+    {
+        ui::Knob* knob;
+        const char* label;
+        const FloatParam* param;
+    };
+
+    // The amount row from left to right. A compact panel has none of these knobs: all are null.
+    std::array<Amount, 8> amounts()
+    {
+        auto& r = rig.riser();
+        return { { { panel->curveKnob.get(), "Curve", &r.curveParam },
+                   { panel->filterKnob.get(), "Filter", &r.filterParam },
+                   { panel->spaceKnob.get(), "Space", &r.spaceParam },
+                   { panel->echoKnob.get(), "Echo", &r.echoParam },
+                   { panel->phaserKnob.get(), "Phaser", &r.phaserParam },
+                   { panel->driveKnob.get(), "Drive", &r.driveParam },
+                   { panel->widthKnob.get(), "Width", &r.widthParam },
+                   { panel->noiseKnob.get(), "Noise", &r.noiseParam } } };
+    }
+
+    // Moves the slider as a drag would, telling its listeners before it returns.
+    static void turn (ui::Knob& knob, double value) { knob.slider.setValue (value, juce::sendNotificationSync); }
+
+    // The raw value the riser reads; NaN for an unbound handle, so that the check fails.
+    static double raw (const FloatParam& param)
+    {
+        return param.value != nullptr ? (double) param.value->load() : std::nan ("");
+    }
+
     // Declared before the panel and so destroyed after it: the panel's meter reads this riser, and
     // the context points into the rig's tree.
     RiserRig rig;
@@ -55,24 +86,24 @@
     EXPECT_EQ (p.riseKnob->getBounds(), R (10, 12, 190, 175));
     EXPECT_EQ (p.syncCombo->getBounds(), R (20, 191, 170, 28));
     EXPECT_EQ (p.meter->getBounds(), R (210, 8, 540, 211));
-    ui::Knob* row[] = { p.curveKnob.get(), p.filterKnob.get(), p.spaceKnob.get(), p.echoKnob.get(),
-                        p.phaserKnob.get(), p.driveKnob.get(), p.widthKnob.get(), p.noiseKnob.get() };
-    const char* labels[] = { "Curve", "Filter", "Space", "Echo", "Phaser", "Drive", "Width", "Noise" };
+    const auto row = f.amounts();
     for (int k = 0; k < 8; ++k)
     {
-        ASSERT_NE (row[k], nullptr) << labels[k];
+        auto* knob = row[(size_t) k].knob;
+        const char* label = row[(size_t) k].label;
+        ASSERT_NE (knob, nullptr) << label;
         // The row has 760 - 2 x 10 = 740 pixels for eight knobs; 92.5 is cut to 92, so a few
         // pixels stay free on the right.
-        EXPECT_EQ (row[k]->getBounds(), R (10 + 92 * k, 227, 92, 165)) << labels[k];
-        EXPECT_EQ (row[k]->labelText, labels[k]);
-        EXPECT_TRUE (row[k]->compact) << labels[k] << " always takes the small face";
-        EXPECT_TRUE (row[k]->isVisible());
+        EXPECT_EQ (knob->getBounds(), R (10 + 92 * k, 227, 92, 165)) << label;
+        EXPECT_EQ (knob->labelText, label);
+        EXPECT_TRUE (knob->compact) << label << " always takes the small face";
+        EXPECT_TRUE (knob->isVisible());
     }
     EXPECT_EQ (p.riseKnob->labelText, "Rise");
     EXPECT_FALSE (p.riseKnob->compact);
     EXPECT_EQ (p.syncCombo->getNumItems(), 6);
     EXPECT_EQ (p.syncCombo->getItemText (3), "4 bars");
-    EXPECT_EQ (p.riseKnob->slider.getMaximum(), 100.0) << "bound to rise_rise";
+    EXPECT_EQ (p.riseKnob->slider.getMaximum(), 100.0) << "the range of rise_rise";
 
     // With a knob hidden the rest share the row.
     p.noiseKnob->setVisible (false);
@@ -84,6 +115,33 @@
     p.noiseKnob->setVisible (true);
     p.resized();
     uitest::expectDrawsInsideBounds (p, "riser panel");
+}
+
+TEST (RiserPanel, KnobsDriveTheirOwnParameters)
+{
+    uitest::StyleScope style (false);
+    PanelFixture f (false);
+    ASSERT_NE (f.panel, nullptr);
+    auto& riseKnob = *f.panel->riseKnob;
+    const auto& riseParam = f.rig.riser().riseParam;
+    const auto row = f.amounts();
+
+    // A fresh panel shows what the parameters hold.
+    EXPECT_NEAR (riseKnob.slider.getValue(), PanelFixture::raw (riseParam), 1e-3);
+    for (const auto& amount : row)
+    {
+        ASSERT_NE (amount.knob, nullptr) << amount.label;
+        EXPECT_NEAR (amount.knob->slider.getValue(), PanelFixture::raw (*amount.param), 1e-3) << amount.label;
+    }
+
+    // Each knob gets a value of its own, and the parameters are read only after the last turn: two
+    // knobs that are swapped, or that share a parameter, then leave a wrong value behind.
+    PanelFixture::turn (riseKnob, 90.0);
+    for (size_t k = 0; k < row.size(); ++k)
+        PanelFixture::turn (*row[k].knob, 10.0 * (double) (k + 1));
+    EXPECT_NEAR (PanelFixture::raw (riseParam), 90.0, 1e-3);
+    for (size_t k = 0; k < row.size(); ++k)
+        EXPECT_NEAR (PanelFixture::raw (*row[k].param), 10.0 * (double) (k + 1), 1e-3) << row[k].label;
 }
 
 TEST (RiserPanel, CompactKeepsRiseSyncAndTheMeter)
@@ -99,8 +157,10 @@
     EXPECT_TRUE (p.riseKnob->compact);
     // The other knobs are not created at all, rather than hidden; the child count of 3 leaves room
     // for just the rise knob, the combo and the meter.
-    EXPECT_EQ (p.curveKnob, nullptr);
-    EXPECT_EQ (p.noiseKnob, nullptr);
+    for (const auto& amount : f.amounts())
+        EXPECT_EQ (amount.knob, nullptr) << amount.label;
+    PanelFixture::turn (*p.riseKnob, 60.0);
+    EXPECT_NEAR (PanelFixture::raw (f.rig.riser().riseParam), 60.0, 1e-3);
     EXPECT_EQ (p.getNumChildComponents(), 3);
 
     // No readout rows: what they would show changes nothing on the compact meter.
@@ -179,6 +239,14 @@
     EXPECT_EQ (rows[4].value, "9 %");   // 8.75
     EXPECT_NEAR (rows[4].fraction, 0.0875f, 1e-6f);
 
+    // These two rows have no published value: they follow their knobs without another block.
+    PanelFixture::turn (*f.panel->phaserKnob, 80.0);
+    PanelFixture::turn (*f.panel->noiseKnob, 60.0);
+    rows = m.readouts();
+    EXPECT_EQ (rows[3].value, "40 %");
+    EXPECT_EQ (rows[4].value, "15 %");   // 0.6 x 0.5 squared
+    EXPECT_NEAR (rows[4].fraction, 0.15f, 1e-5f);
+
     // A broken published value never reaches the display.
     riser.shownRise = std::numeric_limits<float>::quiet_NaN();
     m.timerCallback();
